The random source promises that a seed gives the same sequence on every platform and standard library, but only the raw bits keep that promise. Float ranges, points in the unit ball and disc, unit directions and rotations can all differ between builds for one seed, in the last digits or by swapped components. Seeded runs are then not comparable across machines.

Make these draws depend on the seed alone under standard floating-point rules, still uniform and within their documented bounds. Directions and rotations may change for a given seed and may use a varying number of draws.

The generator itself is pure integer arithmetic, so its bits are already portable. The trouble starts in the functions that turn those bits into geometry. The header promises the same sequence on every platform and standard library, and TournamentRun seeds the global source with `currentSeed`, so a run is probably expected to be repeatable. I find three separate causes, and fixing one of them alone would leave the promise broken.

The first cause is argument evaluation order. `InsideUnitSphere` and `InsideUnitCircle` make several calls to `Range` inside one parenthesised constructor call, and C++ does not specify the order in which those arguments are evaluated. Suppose the next three unit values are 0.25, 0.5 and 0.75, which `Range(-1.0f, 1.0f)` maps to -0.5, 0 and 0.5. A compiler that evaluates left to right returns (-0.5, 0, 0.5), while one that evaluates right to left returns (0.5, 0, -0.5). Both are legal and both pass the length check, so nothing signals the difference. With one statement per coordinate, the result is always (-0.5, 0, 0.5).

The second cause is the trigonometry in `OnUnitSphere` and `Rotation`. The standard does not require `std::sin` and `std::cos` to be correctly rounded, so two math libraries may return neighbouring floats for the same angle. Square root is different: IEEE arithmetic defines its result exactly, as it does for addition, multiplication and division. If both functions use only those operations, the library stops mattering.

The third cause is fused multiply-add. A compiler may contract `a * b + c` into one instruction that rounds once instead of twice, and whether it does so depends on the target and the flags. `RangeFromUnit` has that shape in float, and so does the squared length behind the rejection tests. In the rejection loops this is worse than a last-digit error: if one build accepts a candidate at the rim and another rejects it, the two builds consume different numbers of draws, and everything after that point diverges.

Double arithmetic removes that freedom cheaply. A product of two floats has at most 48 significant bits, so it normally fits a double exactly, and a fused and an unfused sum then round the same value. In `RangeFromUnit` I keep `1.0f - unit` in float on purpose, because that keeps each factor a float and each product exact. I also clamp before converting back to float, so the conversion cannot leave the range even for the largest float bounds. A unit value of 0 still gives exactly `min` and 1 still gives exactly `max`, while values in between may move by a rounding step.

For directions I use a point in the unit disc. If its coordinates are x and y and its squared length is s, then (2x√(1-s), 2y√(1-s), 1-2s) lies on the sphere and is uniform there. Take unit values 0.75 and 0.75. Today they give a height of 0.5 and a longitude of three quarters of a turn, so the result is about (0, -0.866, 0.5), with an x that is only as close to zero as the cosine makes it. Under the new mapping x and y are both 0.5 and s is 0.5, so the result is about (0.7071, 0.7071, 0). The centre of the disc needs no special case, because it maps to (0, 0, 1). The accepted samples have s at most 1, so the square root never receives a negative number.

A rotation can be built the same way from two disc points, by scaling the second by √((1-s1)/s2) so that the four components have unit length. Unit values 0.75, 0.75, 0.25 and 0.5 give the components 0.5, 0.5, about -0.7071 and 0. The one bad case is a second point exactly at the centre, where s2 is 0 and the division is meaningless, so that point has to be drawn again. I drop the final `glm::normalize` as well. The components are computed in double and rounded once, so their length is already within float rounding of 1, and normalizing in float would bring back a sum that can be fused.

I considered writing our own sine and cosine, which would keep the draw count fixed at two for a direction and three for a rotation. That means carrying polynomial approximations and arguing about their accuracy, whereas rejection is already how this source makes ball and disc points. The price is that directions and rotations now consume a variable number of draws. ParticleEmitter takes its spin axes from `OnUnitSphere`, so its particles will look different for a given seed, though the distribution stays the same. Any recorded result that depends on these draws still has to be checked.

The disc sampling is needed in three functions, so it belongs in one file-local helper that returns the coordinates together with the squared length. It only needs the public `Range`, so the class declaration stays as it is. With the angles gone, the glm constants include has no remaining purpose here.

A test should pin exact float components for a fixed seed from each of the four geometric functions, because length checks alone would pass with swapped coordinates. It should also keep the exact endpoint checks on `RangeFromUnit`, and check that directions and rotations have unit length and average close to zero over many draws. All of this assumes standard floating-point semantics. A build that lets the compiler reorder arithmetic freely would void the guarantee, and no source change here could restore it.

@@ -3,9 +3,31 @@
 #include <algorithm>
 #include <cmath>
 
-#include <glm/gtc/constants.hpp>
+namespace romp {
 
-namespace romp {
+namespace {
+
+// The geometric draws must not depend on the compiler or the math library, so they
+// - draw one coordinate per statement, since the evaluation order of arguments is unspecified;
+// - sum squares in double, where the square of a float is exact and fusing the sum changes nothing;
+// - use sqrt, which IEEE rounds exactly, but no sin or cos, which differ between libraries.
+struct DiscSample {
+  double x;
+  double y;
+  double lengthSquared;
+};
+
+// Uniform point in the unit disc, by rejection from the square.
+DiscSample SampleDisc(RandomSource& source) {
+  for (;;) {
+    const double x = source.Range(-1.0f, 1.0f);
+    const double y = source.Range(-1.0f, 1.0f);
+    const double lengthSquared = x * x + y * y;
+    if (lengthSquared <= 1.0) return {x, y, lengthSquared};
+  }
+}
+
+}  // namespace
 
 RandomSource::RandomSource(uint64_t seed, uint64_t stream) : increment_((stream << 1u) | 1u) {
   Seed(seed);
@@ -33,8 +55,9 @@
 
 float RandomSource::RangeFromUnit(float unit, float min, float max) {
   // Weighted sum rather than min + (max - min) * unit: exact at both ends and no overflow of max - min.
-  const float v = min * (1.0f - unit) + max * unit;
-  return std::clamp(v, std::min(min, max), std::max(min, max));
+  // In double both products are exact, so a fused multiply-add gives the same sum.
+  const double v = double(min) * double(1.0f - unit) + double(max) * double(unit);
+  return float(std::clamp(v, double(std::min(min, max)), double(std::max(min, max))));
 }
 
 float RandomSource::Value() {
@@ -58,34 +81,35 @@
 Vec3 RandomSource::InsideUnitSphere() {
   // Rejection from the cube keeps the ball uniform; on average under two tries.
   for (;;) {
-    const Vec3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-    if (glm::dot(p, p) <= 1.0f) return p;
+    const double x = Range(-1.0f, 1.0f);
+    const double y = Range(-1.0f, 1.0f);
+    const double z = Range(-1.0f, 1.0f);
+    if (x * x + y * y + z * z <= 1.0) return Vec3(float(x), float(y), float(z));
   }
 }
 
 Vec3 RandomSource::OnUnitSphere() {
-  // A uniform height and longitude give a uniform point on the sphere.
-  const float z = Range(-1.0f, 1.0f);
-  const float phi = Range(0.0f, glm::two_pi<float>());
-  const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-  return Vec3(r * std::cos(phi), r * std::sin(phi), z);
+  // The squared length of a uniform disc point is uniform in [0, 1], so it serves as the height;
+  // the point's direction is the longitude. The centre maps to the pole.
+  const DiscSample d = SampleDisc(*this);
+  const double scale = 2.0 * std::sqrt(1.0 - d.lengthSquared);
+  return Vec3(float(d.x * scale), float(d.y * scale), float(1.0 - 2.0 * d.lengthSquared));
 }
 
 Vec2 RandomSource::InsideUnitCircle() {
-  for (;;) {
-    const Vec2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-    if (glm::dot(p, p) <= 1.0f) return p;
-  }
+  const DiscSample d = SampleDisc(*this);
+  return Vec2(float(d.x), float(d.y));
 }
 
 Quat RandomSource::Rotation() {
-  // Uniform over rotations from three unit values (subgroup algorithm on the 3-sphere).
-  const float u1 = Value();
-  const float a = Range(0.0f, glm::two_pi<float>());
-  const float b = Range(0.0f, glm::two_pi<float>());
-  const float s1 = std::sqrt(1.0f - u1);
-  const float s2 = std::sqrt(u1);
-  return glm::normalize(Quat(s2 * std::cos(b), s1 * std::sin(a), s1 * std::cos(a), s2 * std::sin(b)));
+  // Uniform over rotations: two disc points, the second scaled to complete a point on the 3-sphere.
+  const DiscSample first = SampleDisc(*this);
+  DiscSample second = SampleDisc(*this);
+  // The exact centre has no direction to scale.
+  while (second.lengthSquared == 0.0) second = SampleDisc(*this);
+  const double scale = std::sqrt((1.0 - first.lengthSquared) / second.lengthSquared);
+  // Already unit length to float rounding; normalizing in float would depend on the compiler again.
+  return Quat(float(first.x), float(first.y), float(second.x * scale), float(second.y * scale));
 }
 
 RandomSource& Random::Global() {
